The set handler tests judge an accepted packet filter or multicast list by the adapter record and the registers, but never by what the card then does with frames from the wire. They should also show which frames the card keeps: its own address, another station, listed and unlisted groups and, where the filter settles it, broadcast. A refused filter or list must leave reception as it was, and so far no case takes one station through a series of filters, so a receive bit left over from a wider filter could go unnoticed. All existing checks should stay.

The set handler cases look at a request from the driver's side and from the register side. After an accepted filter they compare `PacketFilter`, `ReceiveConfig`, the multicast registers through `card_mar` and the receive configuration through `card_rcr`. That shows that the expected bits arrived, but it doesn't show that those bits give the reception the filter asks for. The expected RCR values, and the choice between all ones and the list's hash for MAR, are written by hand, so a wrong idea about them would sit in the expectation and in the driver alike.

The second weakness is in how the cases are arranged. The comment at the top says that most cases build a new `Station`, so that no filter or list carries over. That is good isolation, but it hides one kind of fault: a handler that sets receive bits correctly and fails to clear them again. From a station that starts with no filter, setting bits and replacing bits look the same.

A concrete sequence makes this clear. Suppose `NDIS_PACKET_TYPE_PROMISCUOUS` is set and then `NDIS_PACKET_TYPE_DIRECTED`. The correct RCR after the second request is 0. A handler that only ever adds bits would still have `RCR_AB`, `RCR_AM` and `RCR_PRO` set, and the card would go on storing frames for other stations. Each of the two filters tried on its own new station still gives the expected value, so a case of that shape passes.

The model offers a direct way to observe reception. `Board` has `receive_from_wire`, and its counters separate `frames_received`, which are stored in the ring, from `frames_filtered`, which the address filter refuses. I can therefore send one frame and read which of the two counters moved. This is better than looking at the recording protocol's indications, because the wrapper probably applies the binding's own filter as well, and these requests go straight to the dispatcher without passing through the binding.

The basic helper, `card_keeps`, copies the counters, delivers a 100-byte frame made by `frame_of`, runs the machine until it is idle and copies the counters again. It also expects the stored and refused counts to add up to exactly 1. Without that check, a frame lost to a full ring or a stopped controller would count as a refusal, and an expected refusal would pass for the wrong reason. Running until idle also gives the driver the chance to take each frame out of the ring before the next one arrives.

On top of it I want one function, `expect_reception`, that states what a filter means in terms of frames. It takes the filter and the stored addresses and works from the NDIS filter bits, not from the expected RCR value. If it used the `rcr` column of the table, a mistake in that column would carry over into the frame check. Working from the filter keeps the two judgements independent.

The expectations are short. A frame for the station's own address is always kept, because the filter table asks for no RCR bit for directed frames. A frame for another station is kept only under promiscuous. A listed group is kept under multicast, all-multicast or promiscuous, and an unlisted group only under the last two. Under `NDIS_PACKET_TYPE_MULTICAST` with groups 1 and 2 listed, that means both listed groups are kept while the unlisted one is refused; under `NDIS_PACKET_TYPE_ALL_MULTICAST` all three are kept.

The unlisted group needs care, because the card filters by hash. An address that isn't in the list can share a bit with one that is, and the controller is then right to store the frame. A fixed unlisted address would make the test depend on a collision that nobody has checked. So `unlisted_group` searches the group addresses from 0x80 upwards for the first whose bit is clear in `hash_of(listed)`, and reports a failure if there is none. The list holds at most eight addresses and the hash has 64 bits, so a free bit should be easy to find.

Broadcast has one case that I don't want to judge. When a filter asks for multicast but not for broadcast, the broadcast address is also a group address, and whether it gets through depends on how the controller treats it against the hash. The filter bits alone don't settle that. I therefore check broadcast when the filter asks for it, or when no group is wanted at all: it must be kept under `NDIS_PACKET_TYPE_BROADCAST` and refused under `NDIS_PACKET_TYPE_DIRECTED`.

The new sequence test uses a single station with groups 1 and 2 listed once at the start. It goes through promiscuous, directed, all-multicast, multicast with broadcast, broadcast, promiscuous again and finally multicast. Several of these steps take away bits that the step before needed, and every step checks the record, MAR, RCR and the frames. For the example above, the second step expects RCR 0, the list's hash in MAR, and a refusal for the other station, so a leftover `RCR_PRO` would show in the register check and in the frame check.

Refused filters deserve the same look. That case already checks that the trace is empty and that MAR and RCR hold what they held before, with `RCR_AB` on the card. Calling `expect_reception` with `NDIS_PACKET_TYPE_BROADCAST` and no listed groups adds that broadcast still comes in while groups and other stations stay out. It has to come after the trace check, because handling a frame makes the driver touch registers, and `trace().empty()` would then no longer hold.

In the list cases the frames are sent after `touched` has been worked out, for the same reason. There I also send to the addresses of the list set earlier. In the case where two addresses follow five, groups 1 and 2 have been replaced by 21 and 22, while 3, 4 and 5 remain. A frame for group 1 should now be refused unless its bit happens to be shared, so the expectation is `hashes_into(hash_of(c.stored), a)` and not a plain false. The all-multicast case has no earlier list, so this loop has nothing to do there.

Each list case ends by setting `NDIS_PACKET_TYPE_DIRECTED` and checking that the hash of the stored list is on the card. That is a useful place for another call, because MAR then holds bits for the listed groups while the filter wants no group. Only the receive configuration keeps those frames out, so frames for the listed groups must be refused even though their hash bits are set. The register comparison on MAR alone says nothing about this.

The fixture, the driver and the board need no change, and no existing expectation is loosened or removed. The comment at the top does need to mention the frames and the one test that keeps its station on purpose, or a later reader might split that test into separate stations and lose its point. What I rely on without having proved it here is that the board counts a frame under one of the two counters by the time the machine is idle, and the sum check in `card_keeps` fails visibly if that is wrong.

@@ -13,9 +13,11 @@
 
 // Sends set requests through the wrapper's dispatcher to a driver running on a modelled card. Each
 // outcome is then judged from several sides: the status and counts handed back, the fields of the
-// adapter record, and the registers peeked from the board. Where the order of register writes
-// matters, or their absence, the bus trace is started just before the request and read after it.
-// Most cases build a new Station, so that no filter or list carries over from the case before.
+// adapter record, the registers peeked from the board and, for filters and multicast lists, the
+// frames that the card then keeps or refuses. Where the order of register writes matters, or their
+// absence, the bus trace is started just before the request and read after it.
+// Most cases build a new Station, so that no filter or list carries over from the case before;
+// EachFilterReplacesTheOneBefore keeps one on purpose.
 struct SetResult {
     NDIS_STATUS status;
     ULONG read;
@@ -76,6 +78,63 @@
 uint8_t card_rcr(Station& s) { return s.board().peek_register(2, NIC_RCR); }
 
 const Mar kAllOnes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+const Address kBroadcast = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// A unicast address other than the station's own.
+const Address kOtherStation = {0x02, 0x00, 0x00, 0x00, 0x00, 0x77};
+
+bool hashes_into(const Mar& mar, const Address& a)
+{
+    board::HashPosition p = board::multicast_hash_position(std::span<const uint8_t, 6>(a));
+    return (mar[p.index] & p.mask) != 0;
+}
+
+// A group address that shares no hash bit with the listed ones: the card can only tell groups
+// apart by their bits, so any other address might rightly get through.
+Address unlisted_group(const std::vector<Address>& listed)
+{
+    const Mar mar = hash_of(listed);
+    for (int n = 0x80; n < 0x100; n++) {
+        Address a = group(uint8_t(n));
+        if (!hashes_into(mar, a)) return a;
+    }
+    ADD_FAILURE() << "every group address tried shares a bit with the list";
+    return group(0xFF);
+}
+
+// Sends one frame to the card from the wire; true when the card stored it.
+bool card_keeps(Station& s, const Address& destination)
+{
+    const board::Board::Counters before = s.board().counters();
+    s.board().receive_from_wire(frame_of(100, 1, destination));
+    EXPECT_TRUE(s.run_idle());
+    const board::Board::Counters after = s.board().counters();
+    const uint64_t stored = after.frames_received - before.frames_received;
+    const uint64_t refused = after.frames_filtered - before.frames_filtered;
+    // A frame lost in some other way must not pass for one that the filter refused.
+    EXPECT_EQ(stored + refused, 1u) << "the frame was neither stored nor refused by its address";
+    return stored == 1;
+}
+
+// What a filter asks for, in frames. Worked out from the filter and not from the expected RCR, so
+// that a mistake in the one does not hide in the other.
+void expect_reception(Station& s, ULONG filter, const std::vector<Address>& listed)
+{
+    const bool everything = (filter & NDIS_PACKET_TYPE_PROMISCUOUS) != 0;
+    const bool all_groups = everything || (filter & NDIS_PACKET_TYPE_ALL_MULTICAST) != 0;
+    const bool listed_groups = all_groups || (filter & NDIS_PACKET_TYPE_MULTICAST) != 0;
+    const bool broadcasts = everything || (filter & NDIS_PACKET_TYPE_BROADCAST) != 0;
+    // No RCR bit stands for directed frames: the card keeps them under any filter.
+    EXPECT_TRUE(card_keeps(s, s.station_address()));
+    EXPECT_EQ(card_keeps(s, kOtherStation), everything);
+    for (const Address& a : listed) EXPECT_EQ(card_keeps(s, a), listed_groups) << "listed group " << int(a[5]);
+    EXPECT_EQ(card_keeps(s, unlisted_group(listed)), all_groups);
+    // Broadcast is a group address too: with groups wanted and broadcast not, the filter does not
+    // settle what the controller makes of it.
+    if (broadcasts || !listed_groups) {
+        EXPECT_EQ(card_keeps(s, kBroadcast), broadcasts);
+    }
+}
 
 TEST(SetInformation, PacketFiltersProgramRcrAndMar)
 {
@@ -108,8 +167,43 @@
         EXPECT_EQ(card_mar(s), c.all_ones ? kAllOnes : hash_of(list));
         EXPECT_EQ(card_rcr(s), c.rcr);
         EXPECT_EQ(s.a->ReceiveConfig, c.rcr);
+        expect_reception(s, c.filter, list);
         EXPECT_EQ(s.problems(), "");
     }
+}
+
+TEST(SetInformation, EachFilterReplacesTheOneBefore)
+{
+    struct Step {
+        ULONG filter;
+        bool all_ones;
+        uint8_t rcr;
+    };
+    // Ordered so that wide filters are followed by narrower ones: a bit that is set but never
+    // cleared again shows only then.
+    const Step steps[] = {
+        {NDIS_PACKET_TYPE_PROMISCUOUS, true, RCR_AB | RCR_AM | RCR_PRO},
+        {NDIS_PACKET_TYPE_DIRECTED, false, 0},
+        {NDIS_PACKET_TYPE_ALL_MULTICAST, true, RCR_AM},
+        {NDIS_PACKET_TYPE_MULTICAST | NDIS_PACKET_TYPE_BROADCAST, false, RCR_AM | RCR_AB},
+        {NDIS_PACKET_TYPE_BROADCAST, false, RCR_AB},
+        {NDIS_PACKET_TYPE_PROMISCUOUS, true, RCR_AB | RCR_AM | RCR_PRO},
+        {NDIS_PACKET_TYPE_MULTICAST, false, RCR_AM},
+    };
+    const std::vector<Address> list = {group(1), group(2)};
+    Station s({.filter = 0});
+    ASSERT_EQ(set(s, OID_802_3_MULTICAST_LIST, list_of(list)).status, NDIS_STATUS_SUCCESS);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << ", filter 0x" << std::hex << step.filter);
+        ASSERT_EQ(set(s, OID_GEN_CURRENT_PACKET_FILTER, le32(step.filter)).status, NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(s.a->PacketFilter, step.filter);
+        EXPECT_EQ(s.a->ReceiveConfig, step.rcr);
+        // The list was set once, before the first step; its hash must come back by itself.
+        EXPECT_EQ(card_mar(s), step.all_ones ? kAllOnes : hash_of(list));
+        EXPECT_EQ(card_rcr(s), step.rcr);
+        expect_reception(s, step.filter, list);
+    }
+    EXPECT_EQ(s.problems(), "");
 }
 
 TEST(SetInformation, RefusedFiltersChangeNothing)
@@ -143,6 +237,8 @@
         EXPECT_TRUE(s.trace().empty()) << "no register is touched";
         EXPECT_EQ(card_mar(s), mar_before);
         EXPECT_EQ(card_rcr(s), RCR_AB);
+        // Last, since the driver touches registers as it takes the frames.
+        expect_reception(s, NDIS_PACKET_TYPE_BROADCAST, {});
     }
 }
 
@@ -255,6 +351,11 @@
         // ALL_MULTICAST the list is stored without touching the card, since MAR has to stay all
         // ones.
         EXPECT_EQ(touched, c.status == NDIS_STATUS_SUCCESS && !c.mar_all_ones);
+        expect_reception(s, c.filter, c.stored);
+        // An address that has left the list gets through only on a bit it shares with one in it.
+        for (const Address& a : c.before) {
+            EXPECT_EQ(card_keeps(s, a), hashes_into(hash_of(c.stored), a)) << "earlier group " << int(a[5]);
+        }
         EXPECT_EQ(s.problems(), "");
 
         // A later filter without ALL_MULTICAST loads the stored list's hash.
@@ -262,6 +363,8 @@
         // This matters most after the ALL_MULTICAST case: its list has been in memory only, and
         // this change of filter must bring it to the card.
         EXPECT_EQ(card_mar(s), hash_of(c.stored));
+        // The hash bits are set, but this filter wants no group: RCR alone keeps them out.
+        expect_reception(s, NDIS_PACKET_TYPE_DIRECTED, c.stored);
     }
 }
 
